Listing an external's commands or functions returns the names in the order of the internal lookup table, which tells a script author nothing. The listing should follow the order in which the externals were loaded and, within one external, the order of the library's own handler table. Then related handlers stay together and the list can be compared with the library's documentation.

`ListHandlers` walks `m_records` from front to back, skips each record whose external reports a different kind, and joins the remaining `text` values with line feeds. The output order is therefore whatever order `m_records` has. That vector serves name lookup, so it is most likely sorted by the `key` field, a `uintptr_t` derived from the name. Such a key is useful for searching, but it is not even guaranteed to be alphabetical. With two externals loaded, their handlers can also come out interleaved.

Each `Record` already holds what a meaningful order needs. `external` is the index into `m_externals`, which should grow with each load, and `handler` is the index the library gave the handler. The callback contract of `ZRExternal` says that handlers are reported in table order, so comparing `external` first and `handler` second should give load order, then table order. I put that comparison in `Record` as `IsListedBefore`, next to the two fields it reads. `ListHandlers` then collects pointers to the records of the requested kind, sorts the pointers and joins the names as before.

I don't want to reorder `m_records` itself, because lookup depends on its present order. A second, permanently kept vector in load order would avoid sorting, but it would have to be kept in step whenever records are inserted or erased. Listing is probably rare compared with message dispatch, so a temporary vector of pointers is the cheaper choice to maintain. The pointers stay valid because nothing in `ListHandlers` changes `m_records` while they are in use. The temporary vector can throw when memory runs out, but the growing `joined` string can already do that here, so this adds no new kind of failure.

Take one external with the commands `zoom` at index 0 and `align` at index 1, and suppose their keys are 30 and 10. If the records are stored by key, the present loop gives `align`, then `zoom`; the new one gives `zoom`, then `align`. Now suppose external 0 has the command `blur` with key 20 and external 1 has the command `crop` with key 5. Today `crop` comes first, whereas afterwards `blur` does, because external 0 was loaded first. When no handler matches the kind, both versions still pass an empty string to `ZRStringCreateWithNativeChars`.

A test should load an external whose table order differs from alphabetical order and compare the complete list for commands and for functions separately, since filtering by kind must leave the relative order intact. A second case should load two externals and check that all listed names of the first precede those of the second. Because the key order may happen to agree with the table order, the test needs several names to be likely to catch a regression. The spelling of each name and the line feed between names stay as they are, so a caller that only searches the list for a name is unaffected.

@@ -164,13 +164,20 @@
 
     bool ListHandlers(ZRScriptHandlerType kind, ZRStringRef* out) override
     {
+        // The order of m_records serves the lookup and means nothing to whoever reads the list, so
+        // the records of this kind are sorted for listing; m_records itself stays as it is.
+        std::vector<const Record*> listed;
+        for (const Record& record : m_records) {
+            if (m_externals[record.external]->GetHandlerType(record.handler) == kind)
+                listed.push_back(&record);
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [](const Record* left, const Record* right) { return left->IsListedBefore(*right); });
         std::string joined;
-        for (const Record& record : m_records) {
-            if (m_externals[record.external]->GetHandlerType(record.handler) != kind)
-                continue;
+        for (const Record* record : listed) {
             if (!joined.empty())
                 joined += '\n';
-            joined += record.text;
+            joined += record->text;
         }
         return ZRStringCreateWithNativeChars(joined.data(), uint32_t(joined.size()), out);
     }
@@ -182,6 +189,15 @@
         uint16_t external;
         uint16_t handler;
         std::string text;  // the name as the library gave it
+
+        // The order of listings: externals as they were loaded, then the handlers of one external
+        // as its table has them.
+        bool IsListedBefore(const Record& other) const
+        {
+            if (external != other.external)
+                return external < other.external;
+            return handler < other.handler;
+        }
     };
 
     static bool Join(const std::vector<const char*>& names, ZRStringRef* out)
